The picture peer test places its picture only from whole cell to whole cell, with the same numbers for x and y. InsertImg takes float cell coordinates, so a placement that exchanged columns and rows, or dropped the fraction of a cell, would still pass.

We want the PIL comparison to cover a picture spanning more rows than columns, and one whose corners lie halfway into cells. For both, the position and size of the box should also be checked against the B2:D4 placement. The present checks must all stay, and tests running side by side must not overwrite each other's files.

The present test calls InsertImg with the corners 1, 1, 4, 4, renders the sheet into a 600 by 400 canvas, writes the pixels of the laid-out object's box to a PPM and asks the Python script for the PSNR against PIL's resize. That is a good check of what the picture looks like inside its box. It says almost nothing about where the box is, because the box is read from the layout and then trusted.

The only statement about the box is that it is wider than 64 pixels. InsertImg is declared with four floats, x1, y1, x2 and y2, each being a 0-based column or row plus the fraction of it. The corners 1, 1, 4, 4 use neither property: x and y are equal at both corners, and no number has a fraction.

An example shows the first gap. If the engine took x as the row and y as the column, the call with 1, 1, 4, 4 would produce exactly the same anchor, so the present test could not fail. With 1, 2, 4, 8 the two readings differ. Read correctly, the picture covers three columns and six rows. Read the other way round, it covers six columns and three rows.

Suppose a default column is 64 pixels wide and a default row 17 high; the real figures depend on the default font, so the test must not contain them. The B2:D4 box is then 64, 17 to 256, 68, and the tall box is 64, 34 to 256, 136. With the axes exchanged, the second box would begin at x 128 and end at x 512, which an equality check on left and right catches at once.

The second gap is the fraction. With 1.5, 1.5, 4.5, 4.5 and the same assumed sizes, the box should begin at x 96 and at about y 25, and it should keep its size of 192 by 51. An engine that cut the fraction off would put it back at 64, 17. The PSNR alone would not notice, since the picture would still fill its wrongly placed box perfectly.

So each new case needs a reference, and the natural one is the B2:D4 box measured in the same test. Its width is three default columns and its height three default rows, because a new worksheet holds an empty workbook with its defaults. A sixth of the width is therefore half a column, and a third of the height is one row. This keeps pixel constants out of the test and makes it independent of the font.

I considered asking the engine for the expected rectangle through CellsToRct instead. That export answers in the client area of the window, while the test lays out its own ViewInfo on a separate canvas, and the two origins need not agree. Comparing two boxes that went through the same rendering avoids that question.

Rounding needs some room. Half of an odd row height is not a whole pixel, and doubling a measured height doubles whatever rounding it contains. I allow 2 pixels where a length is derived from the reference. Since the box is required to be wider than 64 pixels, half a column comes to at least 10 pixels, so a lost fraction still fails on the x axis. Left and right of the tall picture come from the same x values as the reference, so I compare them for equality.

The rendering code is long, and a copy per case would be hard to keep in step. I turn the test into a fixture: SetUp writes and records the bitmap and makes the frame window, Render places the picture and writes its box, and ExpectPilsResize holds the PSNR check with its threshold of 25 dB. The existing case keeps its suite and test name and goes through the same checks as before, including the one on the width above 64 and the one on a single laid-out object.

That last check decides how the pictures are placed. Two pictures on one sheet would give two laid-out objects, and I would have to rely on their order. Render therefore makes a worksheet for each picture and releases it before returning, so the expected size of 1 stays right. The metafile is recorded once and outlives each sheet that was given its handle.

Render contains fatal assertions, so it has to return void and hand the box back through a reference. A fatal failure inside it only leaves Render, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty box. If Render stops early, its worksheet is still a child of the frame, and a control window also ends when its parent destroys it. TearDown can therefore destroy the frame first and delete the metafile afterwards. It also has to cope with a SetUp that stopped before either existed, hence the two null checks.

The files need care as well. The present test writes gradient.bmp and placed.ppm. If several tests shared these names and the runner started them in parallel, one could load a bitmap that another was just writing. I derive the file names from the running test's name, with a separate ending for the reference box, so a failed case also leaves a PPM that is easy to attribute.

Both new pictures should fit the canvas with plenty of room. At the assumed sizes the half-cell one ends at x 288 and the tall one at y 136, inside 600 by 400. This matters because GetPixel answers CLR_INVALID outside the bitmap, which would spoil the PSNR for no good reason. Both cases also enlarge the 64 by 32 bitmap in each direction, as the present one probably does, so the 25 dB limit should mean the same for them. I deliberately leave out a picture smaller than its bitmap, because there the choice of filter could matter much more.

What the tests pin down is then clear. The tall case fixes that x counts columns and y counts rows, and that the height follows the number of rows. The half-cell case fixes that a fraction moves both corners and leaves the size alone. Both repeat the comparison with PIL, so a box in the right place with the wrong content fails too. The comment at the top has to mention these placements, since it describes B2:D4 as the one that is rendered.

@@ -1,7 +1,9 @@
 // A picture placed with InsertImg against PIL: a bitmap PIL wrote, recorded
 // into a picture stretched over its frame, placed over B2:D4 and rendered at
 // 96 dpi, shows what PIL's own resize of the bitmap to the object's box
-// shows; printed, it travels as the bitmap itself, which poppler lists.
+// shows. The same holds over more rows than columns and from mid-cell to
+// mid-cell, where the box is also measured against the one over B2:D4.
+// Printed, the picture travels as the bitmap itself, which poppler lists.
 #include "../print_test_support.h"
 #include "peer_support.h"
 
@@ -63,30 +65,61 @@
         }
 }
 
-TEST(PicturePeer, APlacedPictureMatchesPilsResize) {
-    const std::filesystem::path dir = PicturesDir();
-    const std::string bmp = (dir / "gradient.bmp").string();
-    const std::string ppm = (dir / "placed.ppm").string();
+// The corners InsertImg takes: columns along x and rows along y, both 0-based, plus the fraction of
+// the cell.
+struct CellArea {
+    float x1, y1, x2, y2;
+};
+
+// (1, 1) is the top left of B2, and (4, 4) that of E5, which is where D4 ends.
+constexpr CellArea kB2ToD4{1, 1, 4, 4};
+
+// Pixels allowed where a length is derived from another box, whose edges are whole pixels.
+constexpr int kRounding = 2;
+
+// A frame window and the recorded bitmap, which Render places on a new worksheet each time.
+class PicturePeer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Places the picture over the area, writes the pixels of its box to ppm and hands back the box.
+    void Render(const CellArea& area, const std::string& ppm, RECT& box);
+    // The pixels in ppm are those of PIL's resize of the bitmap to the same size.
+    void ExpectPilsResize(const std::string& ppm);
+    // Named after the running test, so that tests running side by side do not share files.
+    static std::string FilePath(const std::string& ending) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (PicturesDir() / (test + ending)).string();
+    }
+
+    HWND m_frame = nullptr;
+    HENHMETAFILE m_picture = nullptr;
+};
+
+void PicturePeer::SetUp() {
+    const std::string bmp = FilePath(".bmp");
     // The script has to write the bitmap before it can be loaded below. Its output lines are not
     // needed, and a failure is reported by RunPythonOracle itself.
     RunPythonOracle("pictures/picture_peer.py", "gradient " + bmp);
 
     ASSERT_TRUE(GRXLibraryAttach());
-    HWND frame = CreateWindowEx(0, "GRX_WIN", "frame", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 800, 600,
-                                nullptr, nullptr, nullptr, nullptr);
-    const RECT place{0, 0, 600, 400};
-    HWND worksheet = CreateWS("GRX_CTRL", "sheet", WS_VISIBLE, place, frame, 1, nullptr);
-    ASSERT_NE(worksheet, nullptr);
+    m_frame = CreateWindowEx(0, "GRX_WIN", "frame", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 800, 600,
+                             nullptr, nullptr, nullptr, nullptr);
     HBITMAP bitmap = LoadDIBFromFile(bmp.c_str());
     ASSERT_NE(bitmap, nullptr);
-    HENHMETAFILE picture = RecordBitmap(bitmap);
+    m_picture = RecordBitmap(bitmap);
     // The metafile carries the recorded pixels, so the bitmap is no longer needed for drawing.
     DeleteObject(bitmap);
-    // The corners are 0-based cells: (1, 1) is the top left of B2, and (4, 4) that of E5, which is
-    // where D4 ends. The metafile's handle travels as a long, so a long must be wide enough for a
-    // pointer.
-    const long id = InsertImg(worksheet, 1, 1, 4, 4,
-                              static_cast<long>(reinterpret_cast<std::intptr_t>(picture)),
+}
+
+void PicturePeer::Render(const CellArea& area, const std::string& ppm, RECT& box) {
+    // A worksheet of its own makes the picture the only object laid out below.
+    const RECT place{0, 0, 600, 400};
+    HWND worksheet = CreateWS("GRX_CTRL", "sheet", WS_VISIBLE, place, m_frame, 1, nullptr);
+    ASSERT_NE(worksheet, nullptr);
+    // The metafile's handle travels as a long, so a long must be wide enough for a pointer.
+    const long id = InsertImg(worksheet, area.x1, area.y1, area.x2, area.y2,
+                              static_cast<long>(reinterpret_cast<std::intptr_t>(m_picture)),
                               MM_ANISOTROPIC, 1, 1);
     ASSERT_GT(id, 0);
 
@@ -110,7 +143,7 @@
         state.Relayout();
         state.DrawSheet({0, 0, 600, 400});
         ASSERT_EQ(state.LaidOutObjects().size(), 1u);
-        const RECT box = state.LaidOutObjects()[0]->rect;
+        box = state.LaidOutObjects()[0]->rect;
         // Wider than the 64 pixels of the bitmap, so the picture has really been stretched and the
         // comparison with PIL's resize means something.
         EXPECT_GT(box.right - box.left, 64);
@@ -120,6 +153,11 @@
     SelectObject(canvas, old);
     DeleteObject(pixels);
     DeleteDC(canvas);
+    ReleaseWS(worksheet);
+}
+
+void PicturePeer::ExpectPilsResize(const std::string& ppm) {
+    const std::string bmp = FilePath(".bmp");
     const std::vector<std::string> answer =
         RunPythonOracle("pictures/picture_peer.py", "psnr " + bmp + " " + ppm);
     ASSERT_EQ(answer.size(), 1u);
@@ -130,13 +168,57 @@
     // colour value. That leaves room for two ways of interpolating but not for a shifted or
     // missing picture.
     EXPECT_GE(psnr, 25.0) << "the rendered box is kept as " << ppm;
-
-    // Goes backwards through the setup: the worksheet, its parent window, then the metafile, which
-    // is kept until the sheet that was given its handle is gone.
-    ReleaseWS(worksheet);
-    DestroyWindow(frame);
-    DeleteEnhMetaFile(picture);
+}
+
+void PicturePeer::TearDown() {
+    // Goes backwards through the setup. The frame takes along a worksheet that a failed Render left
+    // behind, so the metafile is kept until every sheet that was given its handle is gone.
+    if (m_frame != nullptr)
+        DestroyWindow(m_frame);
+    if (m_picture != nullptr)
+        DeleteEnhMetaFile(m_picture);
     GRXLibraryDetach();
+}
+
+TEST_F(PicturePeer, APlacedPictureMatchesPilsResize) {
+    const std::string ppm = FilePath(".ppm");
+    RECT box{};
+    ASSERT_NO_FATAL_FAILURE(Render(kB2ToD4, ppm, box));
+    ExpectPilsResize(ppm);
+}
+
+// Three columns by six rows from B3: with columns and rows exchanged the box would start a column
+// further right and be six columns wide.
+TEST_F(PicturePeer, ColumnsRunAlongXAndRowsAlongY) {
+    const std::string ppm = FilePath(".ppm");
+    RECT cells{};
+    RECT tall{};
+    ASSERT_NO_FATAL_FAILURE(Render(kB2ToD4, FilePath("_cells.ppm"), cells));
+    ASSERT_NO_FATAL_FAILURE(Render({1, 2, 4, 8}, ppm, tall));
+    const int height = cells.bottom - cells.top;
+    EXPECT_EQ(tall.left, cells.left);
+    EXPECT_EQ(tall.right, cells.right);
+    // B2:D4 is three rows high, so a third of it is one row.
+    EXPECT_NEAR(tall.top, cells.top + height / 3, kRounding);
+    EXPECT_NEAR(tall.bottom - tall.top, 2 * height, kRounding);
+    ExpectPilsResize(ppm);
+}
+
+// Both corners lie half a cell further on, so the box moves by that much and keeps its size.
+TEST_F(PicturePeer, AFractionOfACellMovesTheBox) {
+    const std::string ppm = FilePath(".ppm");
+    RECT cells{};
+    RECT moved{};
+    ASSERT_NO_FATAL_FAILURE(Render(kB2ToD4, FilePath("_cells.ppm"), cells));
+    ASSERT_NO_FATAL_FAILURE(Render({1.5f, 1.5f, 4.5f, 4.5f}, ppm, moved));
+    const int width = cells.right - cells.left;
+    const int height = cells.bottom - cells.top;
+    // B2:D4 is three cells each way, so a sixth of it is half a cell.
+    EXPECT_NEAR(moved.left, cells.left + width / 6, kRounding);
+    EXPECT_NEAR(moved.top, cells.top + height / 6, kRounding);
+    EXPECT_NEAR(moved.right - moved.left, width, kRounding);
+    EXPECT_NEAR(moved.bottom - moved.top, height, kRounding);
+    ExpectPilsResize(ppm);
 }
 
 using PrintedPicturePeer = PrintTest;
